When the settings-file fuzz harness finds that saving and reloading does not round-trip, its problem texts only say that the position or the dialog's values changed, or that the saved file is not 30 lines of UTF-8 with a byte-order mark. Whoever reads them must debug the input to learn which value or which property of the file is wrong. The texts should name the changed controls, give the position before and after, and report each broken property of the saved file separately. What passes or fails stays the same.

The second half of FuzzSettingsFile saves the loaded settings with SettingsFileBytes, reads them back and compares. When something is off, the result is a fixed sentence. The check on the saved bytes joins three conditions with || and has one text for all of them, so a missing byte-order mark, a wrong count of line ends and a missing final CR LF look alike. The comparison of values is worse: DialogValues holds 28 controls, and a failure in any of them gives "the dialog's values changed on saving". CheckIndex already does better, since it names the control and the index it holds.

The information is at hand when the check fails, so the harness can report it. For the saved bytes I split the condition into its three parts, each with its own text, and the line-end text carries the number counted. The three tests joined by || fail exactly when at least one of the separate tests fails, so the verdict does not move. The one visible difference is that a file broken in several ways now yields several problems instead of one, which fits HarnessProblems, a list with one text for each problem.

For the values I want the names of the controls that differ. ControlId and ControlName exist in the dialog's header, but I know of no function there that leads from a ControlId to the member of DialogValues, so they do not help with the comparison itself. Pointers to members do, and the members are numbered from 1 within each kind. ChangedControls therefore takes one list of members for each of ComboBox, Edit, RadioGroup and CheckBox, and builds each name from the kind and the place in the list. The members are int, std::u16string and bool, so the lambda is a template over the member's type. The file already needs C++20 for starts_with, so a template lambda asks for nothing newer.

The whole comparison with == stays as the one that decides. ChangedControls only describes a failure that == has found. If a control is added to DialogValues later and forgotten in these lists, the defaulted operator== still catches its change, and the text merely ends after the colon without a name. Deciding by the lists instead would let such a control go unchecked in silence. The expected side is still what AsReadBack returns, held in a local so that the check and its description use the same values.

I give names but not contents for the controls. The edit boxes hold UTF-16 text that comes from arbitrary bytes, and printing it would need a conversion and escaping that this harness has no other use for. The position is two integers, so there I print both pairs.

Suppose a fault in saving loses Edit5 and CheckBox2. Today the problem reads "the dialog's values changed on saving"; with the names it reads "the dialog's values changed on saving: Edit5 CheckBox2". Suppose instead that the saved file has its mark and its final CR LF but only 29 line ends. Today the text is the general one about 30 lines of UTF-8 with a byte-order mark; afterwards it is "the saved file has 29 line ends, not 30", and the other two checks add nothing.

A sound round trip must still return an empty list, and replaying the seed corpus through the harness pins that down. The new texts only appear when the code under test is wrong, so the way to see them is to break SettingsFileBytes for a moment, for instance by dropping one line, and read the output. The order of the members within each list deserves a careful look in review, because a swapped pair would compile and name the wrong control. I still have to check that no test compares the old sentences word for word; that is probably not the case, since an empty list is what counts as success.

@@ -1,4 +1,5 @@
 // Any bytes as the settings file.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,27 @@
   if (index < lowest || index >= items) problems.push_back(std::string(name) + " holds " + std::to_string(index));
 }
 
+// The names of the controls whose values differ, each after a space; empty when none does.
+// The members of each kind are listed in the order of their numbers, from 1.
+std::string ChangedControls(const DialogValues& before, const DialogValues& after) {
+  std::string names;
+  const auto compare = [&]<typename Value>(const char* kind, std::initializer_list<Value DialogValues::*> members) {
+    int number = 0;
+    for (Value DialogValues::*member : members) {
+      ++number;
+      if (before.*member != after.*member) names += std::string(" ") + kind + std::to_string(number);
+    }
+  };
+  using V = DialogValues;
+  compare("ComboBox", {&V::ComboBox1, &V::ComboBox2, &V::ComboBox3, &V::ComboBox4, &V::ComboBox5, &V::ComboBox6});
+  compare("Edit", {&V::Edit1, &V::Edit2, &V::Edit3, &V::Edit4, &V::Edit5, &V::Edit6, &V::Edit7, &V::Edit8, &V::Edit9,
+                   &V::Edit10});
+  compare("RadioGroup", {&V::RadioGroup1, &V::RadioGroup2, &V::RadioGroup3});
+  compare("CheckBox", {&V::CheckBox1, &V::CheckBox2, &V::CheckBox3, &V::CheckBox4, &V::CheckBox5, &V::CheckBox6,
+                       &V::CheckBox7, &V::CheckBox8, &V::CheckBox9});
+  return names;
+}
+
 }  // namespace
 
 HarnessProblems FuzzSettingsFile(std::string_view bytes) {
@@ -50,11 +72,18 @@
   const std::string saved = SettingsFileBytes(loaded);
   int line_ends = 0;
   for (std::size_t at = saved.find("\r\n"); at != std::string::npos; at = saved.find("\r\n", at + 2)) ++line_ends;
-  if (!saved.starts_with("\xEF\xBB\xBF") || line_ends != 30 || !saved.ends_with("\r\n")) {
-    problems.push_back("the saved file is not 30 lines of UTF-8 with a byte-order mark");
+  if (!saved.starts_with("\xEF\xBB\xBF")) problems.push_back("the saved file has no UTF-8 byte-order mark");
+  if (line_ends != 30) problems.push_back("the saved file has " + std::to_string(line_ends) + " line ends, not 30");
+  if (!saved.ends_with("\r\n")) problems.push_back("the saved file does not end with CR LF");
+  const DialogSettings reloaded = LoadedFrom(saved);
+  if (reloaded.Fmx != loaded.Fmx || reloaded.Fmy != loaded.Fmy) {
+    problems.push_back("the position changed on saving: " + std::to_string(loaded.Fmx) + ", " +
+                       std::to_string(loaded.Fmy) + " became " + std::to_string(reloaded.Fmx) + ", " +
+                       std::to_string(reloaded.Fmy));
   }
-  const DialogSettings reloaded = LoadedFrom(saved);
-  if (reloaded.Fmx != loaded.Fmx || reloaded.Fmy != loaded.Fmy) problems.push_back("the position changed on saving");
-  if (!(reloaded.values == AsReadBack(loaded.values))) problems.push_back("the dialog's values changed on saving");
+  const DialogValues expected = AsReadBack(loaded.values);
+  if (!(reloaded.values == expected)) {
+    problems.push_back("the dialog's values changed on saving:" + ChangedControls(expected, reloaded.values));
+  }
   return problems;
 }
